JsonString copies every byte from 0x20 up into the literal as it stands, apart from the quote and backslash escapes. When the text is not valid UTF-8, such as a file path or name in an older 8-bit encoding, or one cut off inside a character, the result is not valid UTF-8 either, and a strict JSON reader may reject the whole document.

The literal should be well-formed for any input: malformed UTF-8 should appear as the Unicode replacement character, written as `\ufffd`, with the readable text around it kept. Text that is already valid UTF-8 must produce exactly the same literal as today.

JsonString walks the text one unsigned char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape through snprintf, and any other byte goes into the output unchanged. The last case is the weak one, because it treats 0x80 to 0xFF as if those bytes were always part of a correct UTF-8 character.

JSON that is exchanged between programs is expected to be UTF-8, so one stray byte can spoil more than the string that holds it. A strict parser may refuse the complete document, and a lenient one may substitute something of its own. The callers make this a practical matter: the ktq tool puts a file path through JsonString, and the control container does the same with an event name. A path on Linux can hold arbitrary bytes apart from the separator and NUL, so the input need not be UTF-8 at all.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Under the present lines 0xE9 is neither a quote, a backslash nor below 0x20, so it lands raw between the closing `f` and the final quote. In UTF-8, 0xE9 announces a three-byte character, and the quote that follows cannot continue it. With the new lines the same input gives `"caf\ufffd"`, which is pure ASCII and parses everywhere.

I choose replacement over the alternatives that suggest themselves. Returning an error would need a different signature, and callers concatenate the result directly into a larger string. Dropping bad bytes silently would make two different names look alike without any hint that something is missing. Reading bad bytes as Latin-1 would be a guess about the encoding, and a wrong guess yields plausible but false text. U+FFFD is the standard mark for this situation, and it says honestly that the original byte could not be represented.

Escaping everything above 0x7F would also give ASCII output, but it would change the literal for all correct non-ASCII text and would require surrogate pairs for four-byte characters. I want valid text to come out byte for byte as it does now, so well-formed sequences are copied whole. For example, the bytes 0xC3 0xA9 are a correct two-byte character, and both the present and the new lines copy those two bytes between the quotes.

The check has to be stricter than counting continuation bytes. The second byte has a narrower range after certain lead bytes: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps values within U+10FFFF. I put these ranges in a small constant table, kUtf8Leads, because a table can be compared row by row with the Unicode standard, whereas nested conditions would hide the same facts. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF can start nothing, so they have no row and count as malformed on their own.

ReadUtf8Piece returns a length and a wellFormed flag. When a sequence breaks off, the piece covers the lead byte and those continuation bytes that were still acceptable, and the next piece begins at the byte that did not fit. A truncated character therefore gives one replacement instead of one per byte, which is also the practice that the Unicode standard recommends. Since the length is always at least 1, the loop in JsonString advances on every pass and terminates.

The second example shows why the offending byte must not be swallowed. For the bytes 0xE2 0x82 followed by a quote, the present lines emit both bytes raw and then an escaped quote. The new lines find that 0x82 is a valid second byte but that 0x22 cannot be the third, so they emit a single `\ufffd` and read the quote as a fresh piece, which is escaped as usual. If the quote were consumed as part of the broken character, readable text would be lost.

Inside JsonString the malformed case has to be tested first. After that test, c is the first byte of a well-formed piece, and only a one-byte piece can have a first byte below 0x80. The comparisons with the quote, the backslash and 0x20 therefore keep their present meaning, and no continuation byte can ever reach them. The final branch appends the whole piece instead of a single char.

Control characters and the replacement character both need a `\u` escape with four hex digits, so I move the formatting into AppendUnicodeEscape and use it for both. Its parameter is a char16_t, which can never need more than four digits, so the eight-char buffer still has room for the backslash, the `u`, the digits and the terminator. A NUL byte inside the text still becomes `\u0000`, because the table accepts it as a one-byte sequence and the control branch then handles it.

The header describes the function as giving a JSON string literal with the quotes included and control characters as `\u` escapes. That description remains correct, and the signature does not move, so callers need no change. The only difference they can notice is in the output for malformed input. The comment at the top of the file should mention the UTF-8 guarantee, since it lists what the file does.

Tests should first pin down what stays: an empty string gives two quotes, a newline gives `\u000a`, and valid characters of two, three and four bytes pass through unchanged. Then come the malformed cases: a lone 0xE9 at the end, the truncated 0xE2 0x82 before a quote, and 0xC0 0x80, which gives two replacements because neither byte can start a sequence. The surrogate form 0xED 0xA0 0x80 gives three replacements, because 0xA0 is out of range after 0xED and each remaining byte then stands alone. Finally, 0xF4 0x8F 0xBF 0xBF must survive while 0xF4 0x90 0x80 0x80 must not, which fixes the upper limit of the range.

@@ -1,6 +1,7 @@
 /*
  * Reads text as integers saturated to the int range, one-based indexes, hex colours and comma
- * lists, writes JSON string literals, and compares, trims and lowers text byte by byte. Every
+ * lists, writes JSON string literals that are well-formed UTF-8 whatever bytes the text holds,
+ * and compares, trims and lowers text byte by byte. Every
  * character test casts to unsigned char first, so bytes above 0x7F never reach the <cctype>
  * functions as negative values.
  */
@@ -17,6 +18,62 @@
 namespace {
 char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A range of UTF-8 lead bytes, the length of the sequences they begin and the bounds of the
+// second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower second bytes rule out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4). 0x80 to 0xC1 and 0xF5 to 0xFF begin no sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+struct Utf8Piece {
+  size_t length;
+  bool wellFormed;
+};
+
+// The UTF-8 sequence at start, which must lie inside text. A malformed piece ends before the first
+// byte that does not fit, so that byte is read again as the start of the next piece.
+Utf8Piece ReadUtf8Piece(std::string_view text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const Utf8Lead* row = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [lead](const Utf8Lead& r) {
+    return lead >= r.first && lead <= r.last;
+  });
+  if (row == std::end(kUtf8Leads)) return {1, false};
+  size_t length = 1;
+  while (length < row->length && start + length < text.size()) {
+    const int low = length == 1 ? row->secondLow : 0x80;
+    const int high = length == 1 ? row->secondHigh : 0xBF;
+    const int byte = static_cast<unsigned char>(text[start + length]);
+    if (byte < low || byte > high) break;
+    ++length;
+  }
+  return {length, length == row->length};
+}
+
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(unit));
+  out += escaped;
+}
 }  // namespace
 
 int ParseInt(std::string_view text) {
@@ -107,16 +164,22 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  size_t next = 0;
+  while (next < text.size()) {
+    const Utf8Piece piece = ReadUtf8Piece(text, next);
+    const std::string_view bytes = text.substr(next, piece.length);
+    next += piece.length;
+    // In a well-formed piece only a single byte is below 0x80, so the tests on c see whole characters.
+    const unsigned char c = static_cast<unsigned char>(bytes.front());
+    if (!piece.wellFormed) {
+      AppendUnicodeEscape(out, kReplacementCharacter);
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      AppendUnicodeEscape(out, c);
     } else {
-      out += static_cast<char>(c);
+      out += bytes;
     }
   }
   return out + "\"";
